The UFO's aimed shot and dash shot share one life cycle: they take aim at the character, charge, and then launch. The rules for this are written out separately for each shot. The direction call, the wrapping of the fan angle and the launch steps all appear twice. The charge lengths 18 and 24 are also typed into the glow colours, apart from the constants that decide the launch. A change to one copy can easily miss the other. Please state these rules once, with every angle, speed, sound and charge time staying as it is today.

The two shots go through the same steps in separate code. In SetUpAttackObjectKind19 the aimed shot calls DirectionBetween from its own position to the character and wraps the fan angle. In MoveAttackObjectKind19 the dash shot makes nearly the same call, aiming at player.y - 10, and wraps its own fan angle. Each shot then launches with the same statements: the state becomes ATTACK_ACTIVE, the age becomes 0, the speed is set and VelocityAlongAngle runs. Only the speed differs, 2 for the aimed shot and 3 for the dash shot.

The charge length is duplicated in a less obvious way. The launch tests compare o.age with AIMED_CHARGE and DASH_CHARGE, while kAimedCharge and kDashCharge carry a literal 18 and 24 in their ticks field. That field probably sets how fast the glow shrinks and brightens, so a longer charge changed only in the constant would leave the glow finishing at the wrong moment. I initialise ticks from the constants instead. They have to be declared earlier in the file and hold 18 and 24 for the picture to stay the same, which still has to be checked at their definitions. Brace initialisation from an int32_t constant to double is allowed here, because the value is a constant expression that a double represents exactly.

I want two small helpers rather than one. UfoAimShot sets the angle from a height above the character and a turn in half-degrees, and UfoLaunchShot does the four launch statements. A single function doing both would be wrong for the aimed shot, which takes its angle at set-up and keeps it through the charge, whereas the dash shot aims only when its charge ends. Merging them would make the aimed shot aim again at launch and change how it is dodged. The sounds also stay with each caller, since the aimed shot plays SE_SHOT01 and the dash shot plays SE_SHOT00 and SE_ACT05.

The aimed fan is currently written as an offset of 710 or 714 added to 4 * pattern, which hides the fact that the fan is centred on the character. Because 710 is 720 - 10 and 714 is 720 - 6, the same turn is 4 * pattern minus 10 on hard difficulty and minus 6 otherwise. Patterns 1 to 4 on hard then turn by -6, -2, 2 and 6, and patterns 1 and 2 on normal turn by -2 and 2. Pattern 0 keeps a turn of 0, so it still flies straight at the character.

Negative sums are the edge case to watch, because the angle is stored as uint16_t. Take an aim of 2 with pattern 1 on hard difficulty. The present line computes 2 + 4 + 710 = 716 and stores 716. The new code computes a turn of -6 and a sum of -4, and Mod wraps that to 716 as well. This relies on Mod being a mathematical modulo, which geometry.h states for angles: the result is never negative. The dash shot already depends on it, since an aim of 30 with pattern 4 gives 30 - 90 = -60, which is stored as 660 both before and after.

The order inside the dash launch does change slightly. Today the state, age and speed are written before the direction is computed, and afterwards the angle is set first and those three follow. The direction needs only the shot's position and the character's, and the turn needs only o.pattern, so none of them sees the difference. What does matter is that UfoAimShot runs before UfoLaunchShot, because VelocityAlongAngle has to work from the new angle.

The height is a float parameter. The dash shot passes 10 and the aimed shot passes 0, and subtracting zero leaves player.y as it is, so the truncated target is unchanged. The signatures of the set-up and move routines stay the same, so the dispatcher that calls them for KIND_UFO is not affected.

A test should pin the stored angles for patterns 0 to 4 of both shots, on both difficulties where the fan differs, including an aim close to 0 so that the wrap is exercised. It should also check that each shot is still ATTACK_VANISHING one tick before its charge ends, and that on the launching update it becomes ATTACK_ACTIVE with age 0 and speed 2 or 3.

@@ -172,8 +172,8 @@
   int r, g, b;
   double ticks;
 };
-constexpr UfoChargeLook kAimedCharge = {255, 160, 0, 18};
-constexpr UfoChargeLook kDashCharge = {0, 192, 255, 24};
+constexpr UfoChargeLook kAimedCharge = {255, 160, 0, AIMED_CHARGE};
+constexpr UfoChargeLook kDashCharge = {0, 192, 255, DASH_CHARGE};
 
 // The aura in a boss fight, by mode (0, 1, higher).
 struct UfoAuraColour {
@@ -360,6 +360,22 @@
 
 // The UFO that fired the object; nullptr when its slot reference names none.
 const EnemySlot* UfoOf(const AttackObject& o) { return EnemyAt(o.ownerSlot); }
+
+// Points a shot at the spot `above` pixels over the character's position, then turns it by `turn`
+// half-degrees. The sum is wrapped, so `turn` may be negative.
+void UfoAimShot(AttackObject& o, float above, int turn) {
+  const int aim = DirectionBetween(TruncToInt32(o.posX), TruncToInt32(o.posY), TruncToInt32(player.x),
+                                   TruncToInt32(player.y - above));
+  o.angle = static_cast<uint16_t>(Mod(aim + turn, 720));
+}
+
+// Ends a shot's charge: from here on it can hurt, and it flies along its angle at `speed`.
+void UfoLaunchShot(AttackObject& o, float speed) {
+  o.state = ATTACK_ACTIVE;
+  o.age = 0;
+  o.speed = speed;
+  VelocityAlongAngle(o);
+}
 
 // A sideways shake while the marked-enemy event holds the body in a hit-stop.
 int UfoEventJitter(const EnemySlot& ufo) {
@@ -543,12 +559,10 @@
 void SetUpAttackObjectKind19(AttackObject& object, uint16_t pattern) {
   AttackObject& o = object;
   if (o.action == UFO_AIMED_ROW) {
-    const int aim =
-        DirectionBetween(TruncToInt32(o.posX), TruncToInt32(o.posY), TruncToInt32(player.x), TruncToInt32(player.y));
-    if (pattern == 0)
-      o.angle = static_cast<uint16_t>(aim);
-    else  // a fan 4 half-degrees apart
-      o.angle = static_cast<uint16_t>(Mod(aim + 4 * pattern + (HardDifficulty() ? 710 : 714), 720));
+    // Pattern 0 flies straight at the character. The others form a fan 4 half-degrees apart, centred
+    // on it: patterns 1 to 4 on hard difficulty, 1 and 2 on normal.
+    const int turn = pattern == 0 ? 0 : 4 * pattern - (HardDifficulty() ? 10 : 6);
+    UfoAimShot(o, 0, turn);
     o.state = ATTACK_VANISHING;  // charging: it cannot hurt yet
   } else if (o.action == UFO_DASH_ROW) {
     o.state = ATTACK_VANISHING;
@@ -584,10 +598,7 @@
         o.posY = ufo->E_Y + 20;
       }
       if (o.age >= AIMED_CHARGE) {
-        o.state = ATTACK_ACTIVE;
-        o.age = 0;
-        o.speed = 2;
-        VelocityAlongAngle(o);
+        UfoLaunchShot(o, 2);
         PlaySoundEffect(SE_SHOT01, PLAY_BACKGROUND);
       }
     }
@@ -605,19 +616,15 @@
     }
   } else if (o.action == UFO_DASH_ROW) {
     if (o.state == ATTACK_VANISHING && o.age >= DASH_CHARGE) {
-      o.state = ATTACK_ACTIVE;
-      o.age = 0;
-      o.speed = 3;
-      int a = DirectionBetween(TruncToInt32(o.posX), TruncToInt32(o.posY), TruncToInt32(player.x),
-                               TruncToInt32(player.y - 10));
+      int turn = 0;
       if (o.pattern != 0) {
         const int s = o.pattern % 2 == 1 ? 30 : -30;
         // Pattern 1 turns the shot +60 half-degrees, 2 turns it -60, 3 turns it +90 and 4 turns it
         // -90. Odd patterns turn one way and even the other, widening every two.
-        a += s * ((o.pattern - 1) / 2 + 2);
+        turn = s * ((o.pattern - 1) / 2 + 2);
       }
-      o.angle = static_cast<uint16_t>(Mod(a, 720));
-      VelocityAlongAngle(o);
+      UfoAimShot(o, 10, turn);
+      UfoLaunchShot(o, 3);
       PlaySoundEffect(SE_SHOT00, PLAY_BACKGROUND);
       PlaySoundEffect(SE_ACT05, PLAY_BACKGROUND);
     }
